The decompressor tests promise every command in both forms, but the table of expected outputs has no long form of the alternating fill, the forward copy, the bit-reversed copy or the backwards copy. A mistake in how those commands read their operands after the two-byte header could pass unnoticed. Please cover the four of them with exact outputs, using both kinds of offset for the copies. Also cover long-form streams that are cut short or copy from before the start, and a long fill that meets or just passes the limit after earlier output.

The table of successful streams covers the long form for a literal, a byte fill, a zero fill and command 7. Commands 2, 4, 5 and 6 have no long-form row there, so the table gives no expected output for them. These are the alternating fill and the three copies, and they have the more complicated operands: two bytes for the fill, and an offset of one or two bytes for the copies.

The long form matters because it moves the operands. In the short form they follow the command byte directly, whereas in the long form a second count byte comes first. `RunCommand` takes the command, the count and the operand position from its caller, so the short and long forms probably share the code that produces the bytes. What can still go wrong is the decoding in front of it: the command number taken from bits 2 to 4, the high bits of the count, and the position handed on.

The copies show this best. Take {0x01, 0x10, 0x20, 0xF0, 0x02, 0x00, 0x01, 0xFF}. The literal writes 0x10 and 0x20, and 0xF0 is then long command 4 with a count of 3 and an offset of 1 from the start. The result must be 0x10 followed by four bytes of 0x20, because the copy reads what it has just written. A decoder that forgot to step over the count byte would read 0x02, 0x00 as offset 512 and report a bad copy. Today the table has no row that would catch this slip in command 4 alone, and with the new row such a decoder would fail the test.

I give each of the three copies one offset counted back from the end and one counted from the start, since the two take different numbers of bytes. One further copy, 0xF1 with 0x00, asks for 257 bytes after a single literal byte, so the output is 258 bytes of 0x42. The table already checks the high count bits for the byte fill. Repeating the check on a copy shows that they do not leak into the command number there either.

The damaged streams need the same treatment. A long literal, byte fill, alternating fill or copy that ends before its operands are complete must give `kRanOut`, and that includes a copy whose two-byte offset has only its first byte. A long copy from two back when one byte has been written must give `kBadCopy`, and so must a long backwards copy that starts at byte 1 and needs a third byte. These rows end at a definite point, so each has a single sensible error.

The limit has a subtler gap. The row {0xEF, 0xFF, 0xFF} asks for 1024 bytes against 784, so that one command exceeds the limit without any earlier output. A decoder that compared a long count with the limit and ignored what was already written would still pass it. The stream {0x63, 0xEC, 0x03, 0xFF} writes four zeros in the short form and four in the long one. With a limit of 7 it must give `kTooLong`, although neither fill is too long by itself, and with a limit of 8 it must give eight zeros. The comment that explains the value 7 speaks of the last case alone, so it has to speak of the last two.

I considered generating the long streams from the short ones in a helper. That would be compact, but the helper would need to know each command's encoding, and a misunderstanding there could hide the same misunderstanding in the decoder. Literal bytes with literal outputs match the tables as they stand, and each named row shows directly which command broke. A short comment gives the long command bytes, so a reader need not work them out.

The existing rows and checks keep their values, and the new rows run through the same loops, so a successful stream also has its `consumed` value checked by the existing comparison. Nothing in the decompressor should need to change. If one of these rows fails, it has found a real decoding mistake, and the expected bytes should not be adjusted to suit it.

@@ -50,6 +50,28 @@
       {"long form, high bits of the count", {0xE5, 0x00, 0xAA, 0xFF}, Fill(257, 0xAA)},
       {"long zero fill, longest", {0xEF, 0xFF, 0xFF}, Fill(1024, 0)},
       {"long literal", {0xE0, 0x01, 'x', 'y', 0xFF}, {'x', 'y'}},
+      // In the long form 0xE8 is command 2, 0xF0 command 4, 0xF4 command 5 and 0xF8 command 6, each
+      // followed by the count less one and only then by the operands.
+      {"long alternating fill, odd", {0xE8, 0x04, 0x01, 0x02, 0xFF}, {1, 2, 1, 2, 1}},
+      {"long copy, back from the end",
+       {0x01, 0x10, 0x20, 0xF0, 0x03, 0x81, 0xFF},
+       {0x10, 0x20, 0x10, 0x20, 0x10, 0x20}},
+      {"long copy, from the start, reading what it writes",
+       {0x01, 0x10, 0x20, 0xF0, 0x02, 0x00, 0x01, 0xFF},
+       {0x10, 0x20, 0x20, 0x20, 0x20}},
+      {"long copy, high bits of the count", {0x00, 0x42, 0xF1, 0x00, 0x80, 0xFF}, Fill(258, 0x42)},
+      {"long bit-reversed copy, back from the end",
+       {0x01, 0x01, 0x0F, 0xF4, 0x01, 0x81, 0xFF},
+       {0x01, 0x0F, 0x80, 0xF0}},
+      {"long bit-reversed copy, from the start",
+       {0x00, 0x03, 0xF4, 0x00, 0x00, 0x00, 0xFF},
+       {0x03, 0xC0}},
+      {"long backwards copy, from the start",
+       {0x02, 1, 2, 3, 0xF8, 0x02, 0x00, 0x02, 0xFF},
+       {1, 2, 3, 3, 2, 1}},
+      {"long backwards copy, back from the end",
+       {0x02, 1, 2, 3, 0xF8, 0x01, 0x80, 0xFF},
+       {1, 2, 3, 3, 2}},
       {"long command 7 copies", {0x00, 0x42, 0xFC, 0x01, 0x80, 0xFF}, {0x42, 0x42, 0x42}},
       {"nothing", {0xFF}, {}},
   };
@@ -71,8 +93,8 @@
   struct Case {
     const char* name;
     Bytes input;
-    // 784 is 7 * 7 tiles of 16 bytes, the largest picture. The last case uses 7 because two fills
-    // of four bytes pass it by just one.
+    // 784 is 7 * 7 tiles of 16 bytes, the largest picture. The last two cases use 7 because two
+    // fills of four bytes pass it by just one.
     std::size_t limit;
     DecompressError error;
   } cases[] = {
@@ -95,7 +117,24 @@
        784,
        DecompressError::kBadCopy},
       {"output past the limit", {0xEF, 0xFF, 0xFF}, 784, DecompressError::kTooLong},
+      {"long literal past the end", {0xE0, 0x05, 1, 2}, 784, DecompressError::kRanOut},
+      {"long fill without its byte", {0xE4, 0x02}, 784, DecompressError::kRanOut},
+      {"long alternating fill with one byte", {0xE8, 0x03, 0x01}, 784, DecompressError::kRanOut},
+      {"long copy without its offset", {0x00, 1, 0xF0, 0x01}, 784, DecompressError::kRanOut},
+      {"long copy without its offset's second byte",
+       {0x00, 1, 0xF0, 0x01, 0x00},
+       784,
+       DecompressError::kRanOut},
+      {"long copy from before the start",
+       {0x00, 1, 0xF0, 0x01, 0x81, 0xFF},
+       784,
+       DecompressError::kBadCopy},
+      {"long backwards copy past the start",
+       {0x01, 1, 2, 0xF8, 0x02, 0x00, 0x01, 0xFF},
+       784,
+       DecompressError::kBadCopy},
       {"output just past the limit", {0x63, 0x63, 0xFF}, 7, DecompressError::kTooLong},
+      {"long fill just past the limit", {0x63, 0xEC, 0x03, 0xFF}, 7, DecompressError::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +144,9 @@
     // bad copy.
     EXPECT_TRUE(result.bytes.empty());
   }
-  // Exactly the limit is fine.
+  // Exactly the limit is fine, whichever form the second fill takes.
   EXPECT_EQ(Decompress(Bytes{0x63, 0x63, 0xFF}, 8).bytes, Fill(8, 0));
+  EXPECT_EQ(Decompress(Bytes{0x63, 0xEC, 0x03, 0xFF}, 8).bytes, Fill(8, 0));
 }
 
 TEST(Decompress, RandomAndDamagedStreamsNeverGoOutOfBounds) {
